The quaffing tests put a single potion in the pack for each drink, so they say nothing about a carried stack. A worker that used up the whole stack, or that treated a second drink differently from the first, would still pass. Let a test ask for a stack of a given size and drink on from it with the character left as it was. Cover each sub-class taking exactly one potion, pack and floor stacks being counted separately, and repeated drinks of speed, the wound potions, cure light wounds and experience. Existing checks must stay.

The helper quaff calls carry_one and then runs quaff_potion on slot 0. carry_one builds its object with make_item and passes no count, so the slot always holds exactly one potion. After a drink, the slot can therefore only be empty, and an empty slot is the only evidence these tests have that a carried potion was used up.

That evidence is weak. With one potion in the slot, a worker that removes one potion and a worker that clears the slot leave the same result. A player normally carries several potions of a kind, so the difference between those two workers matters in play, and the helper gives a test no way to express it.

There is a second gap in the same helper. Each call to quaff goes through carry_one again, and carry_one sets aware and tried back to zero. A test that calls quaff twice therefore drinks two unrelated first potions as far as knowledge of the kind goes. The ordinary case, where the second potion of a stack is already known and works on what the first one left behind, is not reached through this helper.

I want the stack size as a third parameter of quaff, with a default of 1. The calls that pass one or two arguments keep their meaning, and a test that wants a stack states the number at the call. A separate helper for stacks would have to repeat the sub-class and pval handling, and the two copies could drift apart.

The count has to be set with some care. carry_one returns a reference to the slot, so writing number through it would work, but hold has by then already added the weight of one potion to pack_weight. I prefer to copy the object, set number on the copy and call hold on slot 0 again. hold clears an occupied slot with its counts before it stores the new object, so the weight ends up matching the stack.

The second drink needs its own small helper, drink_again, which runs the worker on slot 0 and nothing else. It neither resets the character nor touches the kind record. quaff can end with the same call, so that first and later drinks go through one path. The message log and energy_used are still fresh each time, because use clears both before it runs the worker.

For the result I want one check, expect_left, which takes the expected remainder. It compares number and also whether the slot still has a kind, because zero potions must mean an empty record and any other remainder must mean an occupied one. Keeping the two together avoids a test that checks the number and forgets the record.

The broad case is a sweep over sub-classes 0 to 65 with three potions in the slot. Each drink must cost 100 energy and leave two. The game, the pack and the character are renewed before each one, since some effects would spoil the next. After the sweep, one stack of sub-class 0 is drunk to the end, so the counts 2, 1 and 0 are all checked, along with the energy of every drink after the first.

The worker takes a negative index for a floor object, so a stack on the floor and a stack in the pack can exist at the same time. I want a test that drinks one of three from the pack, then one of two from the floor, then one more from the pack. The floor stack must go to 1 and stay there, while the pack goes from 2 to 1. That catches a worker that reduces the wrong stack.

Speed is the effect where a second drink differs most from the first. On an unhasted player the present lines expect a haste between 15 and 40 and a kind that becomes known. With a stack of three I can continue from there: if the first drink gives 20, the next two must give 25 and 30. The start is random, so the test has to keep the first value and compare against it. The kind must also still be known at the end.

The wound potions are cumulative as well. Two drinks of sub-class 38 from a wound of 4000 should give 9000 and then 0, with the healing message on the second. Sub-classes 27 and 61 go from 5000 to 6000 and 7000, and 37 goes from 3000 to 5000 and 7000. I choose starting values that stay clear of the exact closing point, because these tests should not guess at that boundary.

Cure light wounds shows the difference plainly. Today a cut of 30 is treated once and the test ends at 20. With a stack of three, the same start gives 20, 10 and then 0, and the slot is empty afterwards. The existing expectation of 20 stays as the first step of that sequence, so nothing is loosened.

Experience is a good check that the second potion works from the new total. The gain is half the experience plus 10, so 1000 becomes 1510 and the present test stops there. A second potion must add 755 plus 10, which gives 2275. A worker that repeated the first gain of 510 would end at 2020 instead. The message has to appear again too, and it can only come from the second drink because the log is cleared in between.

I leave out one case on purpose, which is a stack whose drinker dies from the first potion. Whether the worker still takes the potion from the pack then is probably settled the same way as for a living player, but that would have to be checked before a test demands it. Everything else here follows from results the tests already rely on, and no program code has to change for it.

@@ -16,9 +16,23 @@
 protected:
     // The potions drunk here are one kind, CURE_LIGHT_WOUNDS, with its sub-class rewritten. That
     // is why awareness is asked of this kind whichever effect is tested.
-    void quaff(int sval, int16_t pval = 0) {
-        carry_one(CURE_LIGHT_WOUNDS, TV_POTION, static_cast<uint8_t>(sval), pval);
-        use(quaff_potion, 0);
+    // The slot holds a stack of `number` potions, a single one unless a test asks for more.
+    void quaff(int sval, int16_t pval = 0, int number = 1) {
+        Item stack = carry_one(CURE_LIGHT_WOUNDS, TV_POTION, static_cast<uint8_t>(sval), pval);
+        stack.number = static_cast<uint8_t>(number);
+        // Held again rather than changed in the slot, so that the pack weight counts them all.
+        hold(0, stack);
+        drink_again();
+    }
+
+    // Drinks the next potion of the stack that quaff put in slot 0. The character and what is
+    // known of the kind stay as the last drink left them.
+    void drink_again() { use(quaff_potion, 0); }
+
+    // What the stack in slot 0 is down to; the last potion leaves the slot empty.
+    static void expect_left(int left) {
+        EXPECT_EQ(inventory[0].number, left);
+        EXPECT_EQ(inventory[0].kind != 0, left > 0);
     }
 };
 
@@ -44,6 +58,40 @@
     }
 }
 
+TEST_F(PotionQuaffing, AStackGivesUpOnePotionToEachDrink) {
+    for (int sval = 0; sval <= 65; ++sval) {
+        SCOPED_TRACE(sval);
+        // Everything is renewed, because some effects would spoil the next drink.
+        restart();
+        clear_inventory();
+        reset_character();
+        quaff(sval, 0, 3);
+        EXPECT_EQ(player->energy_used, 100);
+        expect_left(2);
+    }
+    // Down to the last potion, each drink taking a turn of its own.
+    reset_character();
+    quaff(0, 0, 3);
+    for (int left = 2; left > 0; --left) {
+        expect_left(left);
+        drink_again();
+        EXPECT_EQ(player->energy_used, 100);
+    }
+    expect_left(0);
+}
+
+TEST_F(PotionQuaffing, APackStackAndAFloorStackAreCountedApart) {
+    quaff(0, 0, 3);
+    // Made after the drink, when the kind's record already has the sub-class.
+    const int index = put_floor(make_item(CURE_LIGHT_WOUNDS, 2));
+    use(quaff_potion, -index);
+    EXPECT_EQ(item_list[index].number, 1);
+    expect_left(2);
+    drink_again();
+    EXPECT_EQ(item_list[index].number, 1);
+    expect_left(1);
+}
+
 TEST_F(PotionQuaffing, AResistedPotionChangesNothingAndIsNotNoticed) {
     struct Case {
         int sval;
@@ -158,10 +206,18 @@
     EXPECT_EQ(player->haste, 25);
     EXPECT_FALSE(kind_aware(CURE_LIGHT_WOUNDS));
     reset_character();
-    quaff(29);
+    quaff(29, 0, 3);
     EXPECT_GE(player->haste, 15);
     EXPECT_LE(player->haste, 40);
     EXPECT_TRUE(kind_aware(CURE_LIGHT_WOUNDS));
+    // The rest of the stack meets the haste of the first potion, and the kind stays known.
+    const int hasted = player->haste;
+    drink_again();
+    EXPECT_EQ(player->haste, hasted + 5);
+    drink_again();
+    EXPECT_EQ(player->haste, hasted + 10);
+    EXPECT_TRUE(kind_aware(CURE_LIGHT_WOUNDS));
+    expect_left(0);
 }
 
 TEST_F(PotionQuaffing, WoundStepsAndCuresOfTheHealingPotions) {
@@ -186,6 +242,29 @@
         EXPECT_EQ(player->cursed_wound, c.after);
         EXPECT_TRUE(said(c.text));
         EXPECT_TRUE(kind_aware(CURE_LIGHT_WOUNDS));
+    }
+    // Two from one stack: the second goes on from the wound that the first has left.
+    struct StackCase {
+        int sval;
+        int16_t wound, first, second;
+        const char* last_text;
+    };
+    const StackCase stack_cases[] = {
+        {27, 5000, 6000, 7000, "You feel a bit stronger."},
+        {37, 3000, 5000, 7000, "You feel a bit stronger."},
+        {38, 4000, 9000, 0, "Your wound heals!"},
+        {61, 5000, 6000, 7000, "You feel a bit stronger."},
+    };
+    for (const StackCase& c : stack_cases) {
+        SCOPED_TRACE(c.sval);
+        reset_character();
+        player->cursed_wound = c.wound;
+        quaff(c.sval, 0, 2);
+        EXPECT_EQ(player->cursed_wound, c.first);
+        drink_again();
+        EXPECT_EQ(player->cursed_wound, c.second);
+        EXPECT_TRUE(said(c.last_text));
+        expect_left(0);
     }
     // Life restores everything.
     reset_character();
@@ -209,17 +288,28 @@
     // Cure light wounds: cuts fall by ten.
     reset_character();
     player->bleeding = 30;
-    quaff(34);
+    quaff(34, 0, 3);
     EXPECT_EQ(player->bleeding, 20);
+    // The rest of the stack takes ten more each, and the last potion closes the cut.
+    drink_again();
+    EXPECT_EQ(player->bleeding, 10);
+    drink_again();
+    EXPECT_EQ(player->bleeding, 0);
+    expect_left(0);
 }
 
 TEST_F(PotionQuaffing, ExperienceAndTheClearedMind) {
     player->exp = player->max_exp = 1000;
-    quaff(59);
+    quaff(59, 0, 2);
     EXPECT_TRUE(said("You feel more experienced."));
     // The gain is half the experience plus 10, so 1000 gives 510. For 1000000 that would be
     // 500010, but the gift stops at 100000, hence the 1100000 below.
     EXPECT_EQ(player->exp, 1510);
+    // The second potion of the stack reckons from the new total: 755 plus 10.
+    drink_again();
+    EXPECT_TRUE(said("You feel more experienced."));
+    EXPECT_EQ(player->exp, 2275);
+    expect_left(0);
     reset_character();
     player->exp = player->max_exp = 99999999;
     quaff(59);
